When a lesson import fails, the teacher often gets a message that hides the cause. A request address that is not a web address is reported as if no site were set up, and only after the browser and the number prompt. A lesson number that cannot be read is sent to the site as lesson 0. A dead connection reads like a missing lesson, and a browser that does not open goes unmentioned. Tell the teacher what went wrong in these cases, and catch a bad address or number before contacting the site. Keep today's wording when the site answers without a usable lesson.

An import can go wrong in several ways, and the teacher can put most of them right: a setting, a mistyped number, a lost connection. The present code knows about some of these and drops the information. I want each of those cases to produce a message that points at its own cause, without disturbing the cases where the present text is already fair.

The clearest mismatch is the request address. `FetchLesson` builds `handler` from `site.requestAddress` after the browser has been opened and the number has been asked for. If the address is invalid or relative, it shows `SiteNotSetMessage()`, which is the same text that an unconfigured site gets. By then the teacher has already looked up a lesson and typed its number for nothing.

Take a request address of `cgibin/lessons`. Today the teacher reads the introduction, sees the browser open, types 42 and is then told that the site is not set up, although the setting does hold a value. With the check moved ahead of the introduction, the first and only message says that this address is not a web address and names LSNREQ as the setting to correct. No browser opens and no prompt appears.

The present test on `handler` is also weaker than the one in `LessonAddress`. It accepts any absolute address, so one with an `ftp` scheme, or one without a host, gets through and fails later with a vague message. `LessonAddress` already requires a valid http or https address with a host. I move that rule into `IsWebAddress` and use it in both places. The explicit `isRelative()` test can go, because a relative address has no scheme and therefore fails the scheme comparison.

The second gap is the number. `ToIntLoose` returns 0 when no digits are left or when the number does not fit in 32 bits, and the present code passes that result straight to `AskForAddress`. Typing `abc` therefore asks the site for lesson 0, and the teacher probably reads "Could not retrieve lesson plan..." afterwards. With the new check the value 0 stops the import before any request, and the message quotes `abc` and suggests a whole number such as 42.

I keep the lenient reader rather than demanding pure digits. An entry like `lesson 42` is read as 42 today, and there is no reason to start refusing it. The condition is `lessonNumber < 1`, so a negative entry is refused as well. The one assumption is that no site numbers a lesson 0, which seems safe because 0 is also what the reader gives for unreadable text. I considered asking again in a loop, but the other failures here inform and return nothing, and the teacher can simply start the import again.

The third gap is the connection. `Transfer` computes `failed` from the reply's error and then merges it with a bad HTTP status and an empty page into the same `std::nullopt`. The caller cannot tell a refused connection from a site that answered 404. Yet the first calls for checking the network, and the second for checking the lesson.

The public `AskForAddress` and `FetchPage` return only an optional, and tests use `FetchPage` directly, so I leave their signatures and results alone. Instead, `Transfer` gets an optional last parameter, `connectionError`, which defaults to `nullptr`. `FetchLesson` calls `Transfer` itself, with the same form text and with `kFetchTimeoutMs`, which is the default timeout of both functions. A result struct would also work, but it would force those two wrappers to unpack it for no gain.

The order of the tests matters, because Qt also reports an error for many HTTP statuses. A 404 sets `failed`, but the site was reached, so it must not be called a connection problem. I therefore name the status test `badStatus` and fill in the reason only when the transfer failed without a bad status. That covers a refused connection, where `code` is 0, and a connection that breaks in the middle of a page, where `code` is 200. The abort at the byte cap stays a success, since `failed` is already false when `cut` is true.

The timeout needs its own wording. When `setTransferTimeout` expires, Qt aborts the reply, and the error is probably `OperationCanceledError` with a text about a cancelled operation. The teacher has cancelled nothing, so that text would mislead. For that error I write that no data arrived for the given number of seconds, which is 30 at the default of 30,000 ms. This describes an inactivity timeout correctly even when part of the page has already come in. For other errors, Qt's own `errorString()` is specific enough. It has to be read while the reply still exists, so I do it before `deleteLater()`.

As an example, suppose the site's server refuses the connection. Today the result is "Could not retrieve lesson plan...", the same as for a reply without the marker. Afterwards the teacher reads that the connection failed, with Qt's reason in parentheses and the advice to check the Internet connection. The message speaks of the connection and not of the site, because the second request goes to whatever address the reply gave, and that may be a different host.

The browser is a smaller matter. `OpenInBrowser` returns false when it refuses an address or probably when the launch fails, and that result is ignored now. I inform the teacher and name LSNPAGE, but I do not stop. The page only helps to find the number, and a teacher who already knows it can still import. This makes it the one failure after which the import continues, so the comment at the top of the file has to say so. The two existing retrieval texts remain for a site that answers without a usable address or page, and they still differ from each other.

Tests should pin the message list for each case with a scripted prompter. A relative and an `ftp` request address should give one message and no launch. The entries `abc`, `0` and `-5` should send no request, while `lesson 42` should still ask for 42. A closed port should give the connection message, and a 404 should keep the present texts at both steps. A launcher that returns false should add one message and still lead to the number prompt. Any existing test that expects the site-not-set text for a malformed but filled-in request address would need to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * request address and reads the lesson's address between the marker and "[ENDOF]" in the reply.
  * Finally it fetches that page and returns it decoded as UTF-8. Each transfer runs in its own
  * local event loop, with a byte cap and a timeout. Every failure informs the user and returns
- * nothing.
+ * nothing, with one exception: when the browser cannot open the site's page, the user is informed
+ * and the import goes on.
  */
 #include "ui/lessons/lessonimport.h"
 
@@ -35,6 +36,21 @@
         .trimmed();
 }
 
+// Whether the address is an absolute http or https address with a host.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Speaks of the connection, not of the site: the lesson's page may be on another host.
+QString ConnectionFailedMessage(const QString& reason)
+{
+    return QStringLiteral("Could not load the lesson plan: the connection failed (") + reason +
+           QStringLiteral(").  Check the Internet connection and try again.");
+}
+
 } // namespace
 
 bool LessonSite::IsSet() const
@@ -84,10 +100,8 @@
     if (end < 0)
         return std::nullopt;
     const QUrl url(tail.left(end).trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only absolute http or https addresses with a host pass.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // A relative address or another scheme in the reply counts as no address.
+    if (!IsWebAddress(url))
         return std::nullopt;
     return url;
 }
@@ -95,9 +109,12 @@
 namespace {
 
 // One exchange with the site: at most kMaxPageBytes of the reply within the
-// timeout; nothing on failure or an empty reply.
+// timeout; nothing on failure or an empty reply. When the connection itself
+// failed, connectionError (if given) takes the reason; otherwise it is left
+// as it was, also for an HTTP status that counts as a failure.
 std::optional<QByteArray> Transfer(QNetworkAccessManager& client, const QUrl& address,
-                                   const std::optional<QByteArray>& form, int timeoutMs)
+                                   const std::optional<QByteArray>& form, int timeoutMs,
+                                   QString* connectionError = nullptr)
 {
     QNetworkRequest request(address);
     request.setTransferTimeout(timeoutMs);
@@ -134,9 +151,19 @@
     const bool failed = reply->error() != QNetworkReply::NoError && !cut;
     // Status 0 means the reply had no HTTP status. Any other status besides 200 fails.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool badStatus = code != 0 && code != 200;
+    // Qt reports an error for many bad statuses too, but then the site was reached.
+    if (failed && !badStatus && connectionError) {
+        // The timeout aborts the reply, whose own text would only speak of a cancelled operation.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            *connectionError = QStringLiteral("no data arrived for ") + QString::number(timeoutMs / 1000) +
+                               QStringLiteral(" seconds");
+        else
+            *connectionError = reply->errorString();
+    }
     // Deleted later, through the event loop, rather than immediately.
     reply->deleteLater();
-    if (failed || (code != 0 && code != 200) || page.isEmpty())
+    if (failed || badStatus || page.isEmpty())
         return std::nullopt;
     return page;
 }
@@ -174,36 +201,57 @@
         prompter.Inform(SiteNotSetMessage());
         return std::nullopt;
     }
+    // Checked before the browser opens, so that nobody looks up a lesson that cannot be requested.
+    const QUrl handler(site.requestAddress, QUrl::StrictMode);
+    if (!IsWebAddress(handler)) {
+        prompter.Inform(QStringLiteral("The request address of the lesson plan site is not a web address: ") +
+                        site.requestAddress +
+                        QStringLiteral("  Correct it in the settings (LSNREQ in the GLOBALSETUP section of "
+                                       "the master file)."));
+        return std::nullopt;
+    }
     prompter.Inform(
         QStringLiteral("Markwright will load ") + site.browserPage +
         QStringLiteral(" in your browser.  You can then input the lesson id into Markwright to save "
                        "the lesson for your class."));
-    OpenInBrowser(context, site.browserPage);
+    // The page only helps to find the number, so the import goes on without it.
+    if (!OpenInBrowser(context, site.browserPage))
+        prompter.Inform(QStringLiteral("Could not open ") + site.browserPage +
+                        QStringLiteral(" in your browser.  Check the lesson page in the settings (LSNPAGE in "
+                                       "the GLOBALSETUP section of the master file).  You can still enter a "
+                                       "lesson plan number."));
     const std::optional<QString> number = prompter.AskText(
         QStringLiteral("Lesson Plan"), QStringLiteral("Enter the lesson plan number to load:"), QString());
     // A cancelled prompt ends the import without a message.
     if (!number)
         return std::nullopt;
 
-    const QUrl handler(site.requestAddress, QUrl::StrictMode);
-    if (!handler.isValid() || handler.isRelative()) {
-        prompter.Inform(SiteNotSetMessage());
+    // ToIntLoose gives 0 for a text without a usable number.
+    const int lessonNumber = ToIntLoose(*number);
+    if (lessonNumber < 1) {
+        prompter.Inform(QStringLiteral("Could not read a lesson plan number from \"") + *number +
+                        QStringLiteral("\".  Enter a whole number such as 42."));
         return std::nullopt;
     }
     // The site is not the program's server: nothing of the account goes
     // there, so it needs none of the server exchange's rules.
     QNetworkAccessManager& client = OnlineSession::Of(context).Client();
-    const std::optional<QByteArray> reply = AskForAddress(client, handler, ToIntLoose(*number));
+    QString connectionError;
+    const std::optional<QByteArray> reply = Transfer(
+        client, handler, AddressRequest(lessonNumber).toLatin1(), kFetchTimeoutMs, &connectionError);
     const std::optional<QUrl> address = reply ? LessonAddress(*reply, site.marker) : std::optional<QUrl>();
     if (!address) {
-        // This message differs from kRetrieveFailed, so the two failures, finding the address and
-        // fetching the page, are told apart.
-        prompter.Inform(QStringLiteral("Could not retrieve lesson plan..."));
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> page = FetchPage(client, *address);
+        // When the site answered, this message differs from kRetrieveFailed, so the two failures,
+        // finding the address and fetching the page, are told apart.
+        prompter.Inform(connectionError.isEmpty() ? QStringLiteral("Could not retrieve lesson plan...")
+                                                  : ConnectionFailedMessage(connectionError));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> page =
+        Transfer(client, *address, std::nullopt, kFetchTimeoutMs, &connectionError);
     if (!page) {
-        prompter.Inform(kRetrieveFailed);
+        prompter.Inform(connectionError.isEmpty() ? kRetrieveFailed
+                                                  : ConnectionFailedMessage(connectionError));
         return std::nullopt;
     }
     return QString::fromUtf8(*page);
